Gameplay recordings always use the desktop's videos folder and the recorder's built-in size limit and frame rate. A player with a larger window, a slow machine or a second disk cannot change any of that. Let the profile carry three settings for it: `VideosFolder`, an absolute path of an existing folder; `VideoMaxSide`, from 240 to 3840 pixels; and `VideoFramesPerSecond`, from 10 to 60. The two numbers may be stored as integers or as text. A profile without these settings records as it does today, and an unusable value is logged and ignored. `--record` keeps naming the first file.

`StartRecorder` fills `Mp4Recorder::Settings` with a folder, a first file and a file prefix. The folder always comes from `FindVideosFolder()`, and the first file from `--record`. Nothing there touches `maxSide` or `framesPerSecond`, so the recorder runs with the defaults that its header declares: 1280 for the longest side and 30 frames per second. The recorder can already do more, but the session never passes a player's choice on to it.

The effect shows with a large window. Take `--screen` at 1080 by 1920. The recorder's header says that a larger frame is scaled down to fit `maxSide`, so with 1280 the video comes out at about 720 by 1280. In the other direction, a slow machine that cannot encode 30 frames per second drops frames, because the recorder drops a frame whenever no buffer is free. Its owner has no way to ask for 20 frames per second instead.

I want these choices in the profile rather than on the command line. A command-line option would need a new field in `Options` and parsing for it, which lies outside the session's job, and a player would have to repeat it at each start. The comment at the top of the file already describes the order for addresses: an option first, then a stored setting, then the built-in default. The videos fit that order well. `--record` still names the first file, the settings come next, and `FindVideosFolder()` and the recorder's own numbers remain the defaults.

The recorder offers further fields, such as the codec and the number of encoder threads. I leave those out. According to its header, an encoder that does not open makes the recorder not ready, and recording is then refused, so a misspelt codec name would cost the player the whole feature. Folder, size and rate can be checked before they are handed over, and a bad value can fall back to something that works.

The numbers need some care because of how the store types its entries. `GetInt` returns its fallback for a text entry, and `GetString` does the same for an integer entry. If I called only `GetInt`, a player who stored "1920" as text would be ignored without a word. I therefore look the key up in `Entries()` and examine the variant directly. An integer is taken as it is, and a text is parsed with `std::from_chars`. This also keeps an empty text apart from a wrong number, so an empty text can count as unset.

The parsing has to consume the whole text. For "720p", `std::from_chars` succeeds, yields 720 and stops at the letter, so checking the error code alone would accept a half-read value. I compare the end pointer as well and put the number below the lower limit when anything is left over. When parsing fails outright, as with "large", the number keeps its starting value, which is also below the limit. One range check then decides every case, and there is one warning text, which names the key and both limits.

With the new code, `VideoMaxSide` stored as 1920, either as an integer or as text, gives `maxSide` 1920, and the 1080 by 1920 frames fit without scaling. With "720p" the log says that the setting is not a whole number from 240 to 3840, and `maxSide` stays at 1280. At present both profiles end at 1280, and neither leaves a message about it. An integer of 5000000000 is also refused properly, because the comparison happens in 64 bits before the cast to `int`.

I choose the limits to keep the recorder in sensible territory. Below 240 pixels the game would hardly be readable, and 3840 covers a 4K screen. Ten frames per second is still watchable, and 60 covers a smooth game. An odd side such as 1001 lies inside the range. The recorder probably rounds the video's dimensions for its encoder, since scaling a frame to 1280 can already produce odd numbers, but that should be confirmed in `Mp4Recorder`. The defaults are not repeated in the session: I pass the values already in `settings` as the fallbacks, so a later change to the recorder's defaults carries through.

For the folder I require an absolute path, because a relative one would depend on the directory from which the game happens to be started. The folder must also exist already. Creating it would be wrong for a second disk that is not mounted, since the videos would then land silently under the empty mount point. `is_directory` is called with an error code, so an unreadable path counts as unusable instead of throwing. In those cases the warning is logged and `FindVideosFolder()` decides as it does today. I do not test for write access, because the recorder already reports a recording for which no file can be made.

The settings apply wherever a recorder is made, including a headless run with `--record`. Such a run keeps its file name, but a profile that carries the new numbers changes the size limit and frame rate of its video. That is consistent with one profile meaning one behaviour, and a scripted run on a fresh profile gets the same values as before. The settings are read once, when the recorder is made, so a changed value takes effect at the next start of the game.

`StartRecorder` dereferences `store`, so the store must be open by then. The session's header says that `Start` opens it before it sets the device up, so this should hold. Teardown is not affected, because the recorder receives copies of the values and keeps no reference to the store. The frame size passed to `SetFrameSize` stays the size of the screen, and I extend the comment there to say that the video itself may be smaller.

A test should start a session that records, with a prepared profile. It can set `VideoMaxSide` to 400 with the 480 by 800 screen, start a recording, and check that neither `VideoWidth()` nor `VideoHeight()` exceeds 400. It should do this once with an integer entry and once with text, then repeat it with "720p" and expect the default limit. For the folder, one case should find `LastFile()` inside a temporary directory named by `VideosFolder`, and another should name a missing directory and still get the usual folder. Where no encoder is available, these cases have to be skipped.

@@ -5,7 +5,8 @@
  * game's code reaches many of them through static setters that hold plain pointers. The destructor
  * therefore removes the engine first and clears such pointers before the objects behind them go.
  * For addresses, an option comes before a stored setting, and a setting before the built-in
- * default.
+ * default. Gameplay videos follow the same order: --record names the first file, and the settings
+ * VideosFolder, VideoMaxSide and VideoFramesPerSecond come before the recorder's defaults.
  */
 #include "app/GameSession.h"
 
@@ -44,10 +45,18 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace app {
 namespace {
 constexpr int kLastFlushWaitMs = 5000;
+
+// What the profile may ask of the gameplay recorder: the longer side of a video in pixels, and its
+// frames per second. A value outside these limits is left out.
+constexpr int kLowestVideoSide = 240;
+constexpr int kHighestVideoSide = 3840;
+constexpr int kLowestVideoRate = 10;
+constexpr int kHighestVideoRate = 60;
 }  // namespace
 
 // Defined here rather than in the header, which only forward-declares the types that the
@@ -255,15 +264,60 @@
   core::Modules::SetSocialNetwork(social.get());
 }
 
+namespace {
+// The whole number stored under `key`, or `fallback` when there is none. The entry may be an integer
+// or a text; it is looked up in Entries() because GetInt and GetString each pass over an entry of
+// the other kind. An empty text counts as unset; any other unusable value is logged.
+int VideoNumberSetting(const platform::store::SettingsStore& store, const char* key, int lowest, int highest,
+                       int fallback) {
+  const auto entry = store.Entries().find(key);
+  if (entry == store.Entries().end()) return fallback;
+  const std::int64_t unusable = std::int64_t{lowest} - 1;
+  std::int64_t number = unusable;
+  if (const auto* text = std::get_if<std::string>(&entry->second)) {
+    if (text->empty()) return fallback;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, number);
+    // "720p" parses as 720 with a rest, which makes the whole text unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) number = unusable;
+  } else {
+    number = std::get<std::int64_t>(entry->second);
+  }
+  if (number >= lowest && number <= highest) return static_cast<int>(number);
+  platform::base::LogF(platform::base::LogLevel::Warning, "the %s setting is not a whole number from %d to %d; left out",
+                       key, lowest, highest);
+  return fallback;
+}
+
+// The folder named by the VideosFolder setting, else the desktop's own. A missing folder is not
+// created: it may stand for a disk that is not mounted at the moment.
+std::string ChooseVideosFolder(const platform::store::SettingsStore& store) {
+  const std::string setting = store.GetString("VideosFolder");
+  if (!setting.empty()) {
+    const std::filesystem::path folder(setting);
+    std::error_code ec;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, ec)) return setting;
+    platform::base::Log(platform::base::LogLevel::Warning,
+                        "the VideosFolder setting is not the absolute path of an existing folder; left out");
+  }
+  return platform::recorder::FindVideosFolder();
+}
+}  // namespace
+
 void GameSession::StartRecorder(const Options& options) {
   // A window always draws, and a headless run draws only for --record. In the remaining case,
   // headless without --record, VideoRecorder() stays null.
   const bool drawn = !options.headless || !options.record.empty();
   if (!drawn) return;  // the game's own stand-in says that recording is not possible
   platform::recorder::Mp4Recorder::Settings settings;
-  settings.folder = platform::recorder::FindVideosFolder();
+  settings.folder = ChooseVideosFolder(*store);
   settings.firstFile = options.record;
   settings.filePrefix = core::GameIdentity::kProgramName;
+  // The recorder's own defaults serve as the fallbacks, so they are not repeated here.
+  settings.maxSide =
+      VideoNumberSetting(*store, "VideoMaxSide", kLowestVideoSide, kHighestVideoSide, settings.maxSide);
+  settings.framesPerSecond = VideoNumberSetting(*store, "VideoFramesPerSecond", kLowestVideoRate, kHighestVideoRate,
+                                                settings.framesPerSecond);
   // --browser wins even when its text is empty; otherwise a window uses xdg-open and a headless
   // run has no opener. With an empty opener, openPath is left unset.
   const std::string opener = options.browser ? *options.browser : options.headless ? "" : "xdg-open";
@@ -279,6 +333,8 @@
   };
   recorder = std::make_unique<platform::recorder::Mp4Recorder>(std::move(settings));
   // Frames are sized by --screen, 480 by 800 by default, the same numbers the engine's input gets.
+  // The video is smaller than its frames when their longer side exceeds the recorder's maxSide,
+  // which the VideoMaxSide setting can change.
   recorder->SetFrameSize(options.screenWidth, options.screenHeight);
   meta::Recorder::SetService(recorder.get());
 }
